The render tool refuses RMID files, which are standard MIDI files wrapped in a RIFF container, with "not a standard MIDI file", although the music inside is ordinary MIDI. Accept them and play the wrapped file, so users need not unwrap it first.

parseMidiFile compares the first four bytes of the input with "MThd" and fails on anything else. An RMID file starts with "RIFF", a length and "RMID", and keeps a complete MIDI file in a chunk tagged "data". The check therefore rejects it before any MIDI content is considered. The render tool passes the user's file to loadMidiFile, which probably just hands the bytes on, so parseMidiFile is the right place for this and in-memory callers gain it too.

I walk the RIFF chunks until I find "data", then narrow the ByteReader to that chunk, so everything after the "MThd" check works on the inner file as if it stood alone. Simply moving pos to the inner header would be shorter, but RIFF chunks after "data" would then still be in the reader and could be taken for MIDI chunks. The tag and size check must look at the reader's own data and size instead of the raw parameters. RIFF lengths are little-endian, so the ByteReader's u32 is unsuitable for them, and juce::ByteOrder::littleEndianInt does the job.

Take a 26-byte MIDI file wrapped as the only chunk, 46 bytes in total. Today its first bytes are "RIFF", so the result is "not a standard MIDI file". With the change, the length bytes 0x1A 0x00 0x00 0x00 at offset 16 give 26, and the reader covers the 26 bytes from offset 20, which start with "MThd". If a "LIST" chunk of length 5 comes first, its content ends at offset 25, one padding byte follows, and the next chunk header is read at offset 26.

An RMID form without a "data" chunk leaves the reader on the outer bytes, so it keeps the present message. A RIFF chunk that claims more bytes than remain gets a truncation message of its own, which callers will notice as a new text. Plain MIDI files do not enter the new branch. A test should check that wrapped and plain bytes give equal events and length, also with an odd-length chunk before "data" and another chunk after it, and that a cut-off "data" chunk fails.

@@ -5,7 +5,7 @@
  * that chunk. readTrack appends tick-stamped events and tempo changes to two shared vectors. After
  * all tracks are read, both vectors are stably sorted by tick and walked together, turning ticks
  * into seconds and then into samples. loadMidiFile only limits the file size and reads the bytes
- * before calling parseMidiFile.
+ * before calling parseMidiFile, which also takes a MIDI file wrapped in a RIFF (RMID) form.
  */
 #include "MidiFileLoader.h"
 
@@ -193,10 +193,32 @@
     lengthSeconds = 0.0;
 
     ByteReader file { static_cast<const std::uint8_t*> (data), size };
+    // An RMID file holds a whole MIDI file in its "data" chunk. The reader is narrowed to that
+    // chunk; if there is none, the "MThd" check below fails.
+    if (size >= 12 && std::memcmp (file.data, "RIFF", 4) == 0 && std::memcmp (file.data + 8, "RMID", 4) == 0)
+    {
+        file.pos = 12;
+        while (file.left() >= 8)
+        {
+            const bool isData = std::memcmp (file.data + file.pos, "data", 4) == 0;
+            // RIFF lengths are little-endian, unlike the numbers in the MIDI file itself.
+            const std::uint32_t length = juce::ByteOrder::littleEndianInt (file.data + file.pos + 4);
+            file.pos += 8;
+            if (file.left() < length)
+                return fail ("it is truncated (a RIFF chunk runs past the end of the file)");
+            if (isData)
+            {
+                file = { file.data + file.pos, length };
+                break;
+            }
+            file.skip (length);
+            file.skip (length & 1u); // a padding byte follows a chunk of odd length
+        }
+    }
     std::uint32_t headerLength = 0, format = 0, trackCount = 0, division = 0;
     // 14 bytes is the smallest file that holds the "MThd" tag, its length and the six header
     // bytes.
-    if (size < 14 || std::memcmp (data, "MThd", 4) != 0)
+    if (file.size < 14 || std::memcmp (file.data, "MThd", 4) != 0)
         return fail ("not a standard MIDI file");
     file.pos = 4;
     // A header longer than 6 bytes is allowed; the extra bytes are skipped.
